The device connection tests mostly take the reported name as proof that the right connection made room. The peer's side is looked at for only one replaced connection, and no test checks that the connections keeping their places still work, or that a refused newcomer harms none of them. It is also untested that a connection can make room again once its answer has gone, or what is chosen when none of the idle connections can be ended. Please cover these cases, because ending the wrong connection would cut off the live terminal. The existing expectations must stay.

The replacement test lets `c` take the place of `b`, expects `c->replaced` to be "peer-b" and the count to be 2, and then expects one read from `pairs[1].client` to return 0. That read is the only one in this stretch that looks at a socket. When `d` comes in next, the test is content with `d->replaced` being "peer-a". The name is a string that `enter` returns, so it says which connection was meant to end, not which one did.

Two kinds of mistake can slip through. `enter` could report "peer-a" without shutting that socket down, and the stale peer would go on holding its connection. It could also shut down the right socket and a second one as well. Reading 0 from `pairs[1].client` says nothing about `pairs[0]` or `pairs[2]` at that moment, so a wrongly ended neighbour stays unnoticed. That second mistake matters most, because these places exist to keep the live terminal from being shut out.

I therefore want two questions that any pair can answer: does the terminal's end see the connection end, and does the connection still carry data? The first is the check that exists today, made reusable. It sets the same 10-second receive time-out on the client and expects `receive_from` to return 0. The second sends one byte from client to server and one back, and requires each byte to arrive unchanged. Both directions count, since `shutdown_socket` ends both and a half-closed connection is of no use to the terminal.

An alternative for the second question is to read from a kept connection and expect a time-out. That would make each successful run wait for the limit, and silence is weaker evidence than a byte that arrives. Sending a byte is quick when all is well, and the 10-second limit only matters on failure. The helpers read everything they send, so no byte is left over to turn a later expected 0 into a 1. The traffic also goes straight through the sockets and never calls `heard`, so it does not change which connection counts as idle longest.

In the existing sequence, once `c` is in, `pairs[1]` must have ended while `pairs[0]` and `pairs[2]` still carry data. Once `d` is in, `pairs[0]` must have ended too. The refused `enter(4)` comes right after that, with two ended connections whose threads have not left. It has to leave `pairs[2]` and `pairs[3]` working, because a refusal that still cost someone a connection would be the worst of both outcomes.

Take an `enter` that returns "peer-a" for `d` but forgets the shutdown. Under the present lines `d->replaced` matches and the test moves on. Under the new ones the read on `pairs[0].client` waits out its time-out and returns -1 instead of 0, so the expectation fails. With a correct `enter` the same read returns 0.

The table for `longest_idle` has a similar gap. Its row where the oldest cannot be ended still offers other candidates and expects 2. The one row with connections but without a choice has every connection serving. With `{t, false, false}` and `{t + 1s, false, false}` nobody is serving, yet nobody can be ended, so the answer should be `std::nullopt`. A version that fell back to the first idle entry would return 0 and pass the present rows. I also add a row that mixes both obstacles: one serving at `t`, one that cannot be ended at `t + 1s`, and a free one at `t + 2s`. The expected index is 2, although that connection is the most recent.

The remaining case is the return from serving to idle, which deserves a short test of its own with two places. Both connections are marked as serving, so a third is refused, the count stays 2 and both still carry data. Then `heard(b->id, false)` says that `b` has had its answer. The next `enter` must replace "peer-b", even though `a` was heard from earlier, because `a` is still waiting for its answer. If the serving flag were never cleared, this second attempt would be refused as well. The result does not depend on the clock's resolution, since `b` is the only candidate.

I leave one point alone: whether a refused socket stays usable. The header promises nothing about it, so I make no expectation there. In the new test I check the connections that hold places during the refusal, and afterwards the end of `b` and the survival of `a`. Nothing outside the tests has to change, because `send_to`, `receive_from` and `set_socket_timeout` are already declared for every system.

@@ -13,6 +13,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Whether the connection still carries a byte from the terminal's end to ours and one back.
+bool carries_both_ways(const testing::SocketPair& pair) {
+    const auto carries = [](NativeSocket from, NativeSocket to) {
+        const char sent = 'x';
+        char received = 0;
+        return set_socket_timeout(to, SO_RCVTIMEO, 10s) && send_to(from, &sent, 1) == 1 &&
+               receive_from(to, &received, 1) == 1 && received == sent;
+    };
+    return carries(pair.client.get(), pair.server.get()) &&
+           carries(pair.server.get(), pair.client.get());
+}
+
+// Whether the terminal's end sees that the connection has ended.
+bool peer_sees_end(const testing::SocketPair& pair) {
+    char byte = 0;
+    return set_socket_timeout(pair.client.get(), SO_RCVTIMEO, 10s) &&
+           receive_from(pair.client.get(), &byte, 1) == 0;
+}
+
 TEST(DeviceConnections, TheLongestIdleOfThoseNotServingMakesRoom) {
     const auto t = Clock::now();
     struct Case {
@@ -25,6 +44,8 @@
         {"the oldest is answering a question", {{t + 2s}, {t, true}, {t + 1s}}, 2},
         {"the oldest cannot be ended", {{t + 2s}, {t, false, false}, {t + 1s}}, 2},
         {"every one is serving", {{t, true}, {t + 1s, true}}, std::nullopt},
+        {"no one can be ended", {{t, false, false}, {t + 1s, false, false}}, std::nullopt},
+        {"only the newest can go", {{t, true}, {t + 1s, false, false}, {t + 2s}}, 2},
         {"a tie goes to the first", {{t + 1s}, {t}, {t}}, 1},
         {"none", {}, std::nullopt},
     };
@@ -51,14 +72,17 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->replaced, "peer-b");
     EXPECT_EQ(connections.count(), 2u);
-    ASSERT_TRUE(set_socket_timeout(pairs[1].client.get(), SO_RCVTIMEO, 10s));
-    char byte = 0;
-    EXPECT_EQ(receive_from(pairs[1].client.get(), &byte, 1), 0);
+    EXPECT_TRUE(peer_sees_end(pairs[1]));
+    EXPECT_TRUE(carries_both_ways(pairs[0]));  // a and the newcomer are left alone
+    EXPECT_TRUE(carries_both_ways(pairs[2]));
 
     const auto d = enter(3);  // a now is idle longest
     ASSERT_TRUE(d);
     EXPECT_EQ(d->replaced, "peer-a");
+    EXPECT_TRUE(peer_sees_end(pairs[0]));
     EXPECT_FALSE(enter(4));  // b's and a's threads have not left: no more room is made
+    EXPECT_TRUE(carries_both_ways(pairs[2]));  // and the refusal ends neither c nor d
+    EXPECT_TRUE(carries_both_ways(pairs[3]));
     connections.leave(b->id);
     const auto e = enter(4);
     ASSERT_TRUE(e);
@@ -76,5 +100,29 @@
     EXPECT_FALSE(f->replaced);
 }
 
+// A newcomer refused while every connection is serving ends none of them; once an answer has
+// gone, its connection can make room, even if one still serving was heard from earlier.
+TEST(DeviceConnections, AConnectionCanMakeRoomOnceItsAnswerHasGone) {
+    DeviceConnections connections(2);
+    std::vector<testing::SocketPair> pairs;
+    for (int i = 0; i < 3; ++i) pairs.push_back(testing::connected_pair());
+    const auto a = connections.enter(pairs[0].server.get(), "peer-a");
+    const auto b = connections.enter(pairs[1].server.get(), "peer-b");
+    ASSERT_TRUE(a && b);
+    connections.heard(a->id, true);
+    connections.heard(b->id, true);
+    EXPECT_FALSE(connections.enter(pairs[2].server.get(), "peer-c"));
+    EXPECT_EQ(connections.count(), 2u);
+    EXPECT_TRUE(carries_both_ways(pairs[0]));
+    EXPECT_TRUE(carries_both_ways(pairs[1]));
+
+    connections.heard(b->id, false);  // b has its answer, a still waits for one
+    const auto c = connections.enter(pairs[2].server.get(), "peer-c");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->replaced, "peer-b");
+    EXPECT_TRUE(peer_sees_end(pairs[1]));
+    EXPECT_TRUE(carries_both_ways(pairs[0]));
+}
+
 }  // namespace
 }  // namespace brisko
